The tree pane tests can't tell which record a row opens. Every game in their database names the same record file, so a double click on the wrong row would still open the expected one. None of those games has a date either, so nothing checks the last date of a move or sorting by it.

Please cover a double click opening the clicked row's own record at the ply of the position. Also cover the last date, sorting by it with the order kept while stepping, and a row only the book has, which has no record to open. Existing checks must stay.

The double click is the part of the tree pane where a mistake is easy to miss. It should open the record that belongs to the clicked row, at the ply where that record reaches the position. The present fixture builds its three games through the `add` lambda in `writeDatabase`, and all three calls pass `recordPath` as the file. Whichever row is clicked, the answer is therefore the same file.

I can put values on that. After 7g7f the database has two moves, 3c3d and 8c8d, and both rows lead to the file holding `kRecord`, which has three moves. A double click on the 8c8d row gives a `lineEnd()` of 3, and so does one on the 3c3d row. If the pane mixed up the two rows, for instance after a sort, the check `EXPECT_EQ(store.lineEnd(), 3)` would still hold.

Dates are missing altogether. The lambda sets the path and `result = 1`, but never `start` or `end`, so each entry keeps zeros, which mean that no date is given. `TreePaneRow` has a `lastDate` and `TreeColumn` has a `LastDate` column, yet with this database every row carries the same empty date. Sorting by that column could only fall back on its tie rules, so a test of it would prove nothing.

The cause of both gaps is that `writeDatabase` takes no arguments: its games and its file name are fixed inside it. The test that follows another program's database already works around this by building a second database by hand, with the raw move `{{27, 26}}` and its own call to `saveDatabase`. Two more tests written that way would mean two more copies of the same code, so I want the fixture to take the games instead.

I considered giving the three standard games different files and dates and leaving the function as it is. I decided against it because the 7g7f row covers two of those games, and the existing double click test depends on which of the two the pane regards as best. That choice belongs to the tree code, and I would only be guessing at its rule. Keeping the standard games as they are, and giving each new case a database of its own, leaves the old tests on exactly the data they have now.

So a small aggregate, `TestGame`, holds the moves in USI, the record's file and a date that is empty by default. `writeDatabase` takes a path and a vector of these. The moves are a `std::vector<const char*>`, so the nested braces read almost like the old `add` calls. `SetUp` passes the same three games with the same path for `games.DLB`, and since their dates are left out, the entries still store zeros.

I set `start` and `end` to the same date on purpose. The header says that a row has a last date, but not which of the two fields it comes from, and I don't want a fixture that quietly depends on the answer. With both equal, the test pins down what the user sees, namely the latest date among the games of a move, and nothing about how the pane picks the field.

Failures also need some care. In the present code the assertions on the moves sit inside the lambda, so a failed one leaves only the lambda, and the database is still saved without that game. In a plain loop the same assertion leaves `writeDatabase` itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` then stops the caller too, so a mistyped move is reported where it happens rather than as a puzzling row count later.

The mouse sequence of a double click is worth sharing as well. The present test scrolls to the record cell, checks its rectangle, clicks once, checks that the ply is still 2, and only then sends the double click. I move that into `doubleClickRecord`, which remembers the ply before the click and expects it unchanged afterwards. In the existing test the ply before the click is 2, because `goToPly(2)` has just been asserted, so the check is as strict as before.

For the record case I add `kOtherRecord`, a line of two moves, 7g7f and 8c8d, written to `b.kif`. Its length tells it apart from `kRecord`. The test shows the tree after ply 1, moves the store to ply 2 without telling the pane, and double clicks the 8c8d row. It must end at ply 1 with a `lineEnd()` of 2. The 3c3d row must then end at ply 1 with a `lineEnd()` of 3. A pane that opened the wrong row's file would fail at least one of the two length checks.

Moving to ply 2 first matters, because otherwise the expected ply 1 would already be true before the click. The wait after the first double click matters too: opening a record probably starts a new computation of the tree, and the second row should be looked up only once that is finished. The position after ply 1 is the same in both files, so the 3c3d row is still there to be clicked.

For the dates I use four games. Two play 7g7f 3c3d, in 2021 and 2019, one plays 7g7f 8c8d in 2023, and one plays 2g2f in 2024. In the default order by count, 7g7f comes first with three games, and its last date is 8 January 2023. Sorted by last date descending, 2g2f comes first although it has a single game, so the date order can't be mistaken for the count order.

Stepping to ply 1 with that sort in place then checks that the order is kept for the rows that come later. There 3c3d has two games and 8c8d only one, so an order by count would put 3c3d first, while the date order puts 8c8d first. The second row must show 2 April 2021. The 2021 game is stored before the 2019 one, so taking the date of whichever game was added last would give the wrong answer.

Finally, the book test already has a row without any game, 5g5f with a count of 0. `recordAt` is declared to return nothing when a row has no record, so I check that there, and also that 7g7f, which does have games, gives one. The hand-built database in the other test becomes a call to `writeDatabase` with the single move 2g2f. Its entry now has a result of 1 instead of the default, which should not matter there, since that test is about which database is shown.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/ipc/open_database.h"
 #include "core/text/sjis.h"
@@ -28,6 +30,17 @@
 const char* const kRecord =
     "手合割：平手\r\n"
     "   1 ７六歩(77)\r\n   2 ３四歩(33)\r\n   3 ２六歩(27)\r\n";
+// Another game, told from the first by its length.
+const char* const kOtherRecord =
+    "手合割：平手\r\n"
+    "   1 ７六歩(77)\r\n   2 ８四歩(83)\r\n";
+
+// A game of a database the tests write.
+struct TestGame {
+    std::vector<const char*> moves;  // USI, from the even start position
+    std::string record;              // the path of its record file
+    dm::IndexDate date{};            // the day it was played; not given by default
+};
 
 class TreePaneWindowTest : public ::testing::Test {
 protected:
@@ -42,36 +55,51 @@
         ASSERT_NE(pane, nullptr);
         pane->show();
         window->show();
-        writeDatabase();
-        pane->openDatabase(folder.filePath(QStringLiteral("games.DLB")));
+        // Three games: 7g7f 3c3d (the record's own line), 7g7f 8c8d, and 2g2f.
+        const QString games = folder.filePath(QStringLiteral("games.DLB"));
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(games, {{{"7g7f", "3c3d"}, recordPath},
+                                                      {{"7g7f", "8c8d"}, recordPath},
+                                                      {{"2g2f"}, recordPath}}));
+        pane->openDatabase(games);
         pane->waitForIdle();
     }
 
-    // Three games: 7g7f 3c3d (the record's own line), 7g7f 8c8d, and 2g2f.
-    void writeDatabase() {
+    // Saves a binary database of these games.
+    void writeDatabase(const QString& path, const std::vector<TestGame>& games) {
         dm::Database db;
         db.reset(true);
-        auto add = [&](std::initializer_list<const char*> words, const std::string& file) {
+        for (const TestGame& game : games) {
             dm::ReplayBoard board;
             ASSERT_TRUE(dm::startBoard(0, board));
             std::vector<dm::ListMove> list;
             dm::ReplayStep step;
-            for (const char* w : words) {
+            for (const char* w : game.moves) {
                 dm::ListMove m;
                 ASSERT_TRUE(dm::listMoveOfUsi(board, w, m));
                 ASSERT_TRUE(dm::playListMove(board, m, step));
                 list.push_back(m);
             }
             dm::IndexEntry e;
-            e.setText(dm::IndexText::Path, file);
+            e.setText(dm::IndexText::Path, game.record);
+            e.start = game.date;
+            e.end = game.date;
             e.result = 1;
             ASSERT_GE(db.append(std::move(e), std::move(list)), 0);
-        };
-        add({"7g7f", "3c3d"}, recordPath);
-        add({"7g7f", "8c8d"}, recordPath);
-        add({"2g2f"}, recordPath);
-        ASSERT_EQ(dm::saveDatabase(db, folder.filePath(QStringLiteral("games.DLB")).toStdString()),
-                  core::WriteResult::Ok);
+        }
+        ASSERT_EQ(dm::saveDatabase(db, path.toStdString()), core::WriteResult::Ok);
+    }
+    // A double click on the row's record cell. The press of a double click comes first (a click
+    // there plays nothing).
+    void doubleClickRecord(int row) {
+        const QModelIndex record =
+            pane->model()->index(row, static_cast<int>(TreeColumn::Record));
+        pane->table()->scrollTo(record);
+        const QRect cell = pane->table()->visualRect(record);
+        ASSERT_TRUE(cell.isValid());
+        const int ply = store.currentPly();
+        QTest::mouseClick(pane->table()->viewport(), Qt::LeftButton, {}, cell.center());
+        EXPECT_EQ(store.currentPly(), ply);
+        QTest::mouseDClick(pane->table()->viewport(), Qt::LeftButton, {}, cell.center());
     }
     int rowOf(const char* usi) {
         for (int r = 0; r < pane->model()->rowCount(); ++r) {
@@ -127,15 +155,7 @@
 
     // Another record on the board first: the double click brings the database's back.
     ASSERT_EQ(store.goToPly(2), core::EditResult::Ok);
-    const QModelIndex record =
-        pane->model()->index(rowOf("7g7f"), static_cast<int>(TreeColumn::Record));
-    pane->table()->scrollTo(record);
-    const QRect cell = pane->table()->visualRect(record);
-    ASSERT_TRUE(cell.isValid());
-    // The press of a double click comes first (a click there plays nothing).
-    QTest::mouseClick(pane->table()->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(store.currentPly(), 2);
-    QTest::mouseDClick(pane->table()->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_NO_FATAL_FAILURE(doubleClickRecord(rowOf("7g7f")));
     EXPECT_EQ(store.currentPly(), 0);  // opened at the ply where it reaches the position
     EXPECT_EQ(store.lineEnd(), 3);
 }
@@ -154,6 +174,56 @@
     EXPECT_EQ(pane->state().cellText(only, TreeColumn::Count), "0");
     EXPECT_EQ(pane->state().cellText(only, TreeColumn::Book), "4");
     EXPECT_EQ(pane->state().cellText(rowOf("7g7f"), TreeColumn::Book), "1");
+    // A move only the book has leads to no record.
+    EXPECT_FALSE(pane->state().recordAt(only).has_value());
+    EXPECT_TRUE(pane->state().recordAt(rowOf("7g7f")).has_value());
+}
+
+TEST_F(TreePaneWindowTest, ADoubleClickOpensTheRecordOfItsOwnRow) {
+    const QString other = folder.filePath(QStringLiteral("b.kif"));
+    std::ofstream(other.toStdString(), std::ios::binary) << std::string(kOtherRecord);
+    const QString games = folder.filePath(QStringLiteral("records.DLB"));
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(
+        games, {{{"7g7f", "3c3d"}, recordPath}, {{"7g7f", "8c8d"}, other.toStdString()}}));
+    pane->openDatabase(games);
+    ASSERT_EQ(store.goToPly(1), core::EditResult::Ok);
+    window->documentChanged();
+    pane->waitForIdle();
+    ASSERT_EQ(pane->model()->rowCount(), 2);
+
+    // Another ply first: the record opens at the one where it reaches the pane's position.
+    ASSERT_EQ(store.goToPly(2), core::EditResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(doubleClickRecord(rowOf("8c8d")));
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(store.lineEnd(), 2);
+    pane->waitForIdle();
+    ASSERT_NO_FATAL_FAILURE(doubleClickRecord(rowOf("3c3d")));
+    EXPECT_EQ(store.currentPly(), 1);
+    EXPECT_EQ(store.lineEnd(), 3);
+}
+
+TEST_F(TreePaneWindowTest, TheLastDateSortsAndTheOrderStaysWhileStepping) {
+    const QString games = folder.filePath(QStringLiteral("dated.DLB"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase(games, {{{"7g7f", "3c3d"}, recordPath, {2021, 4, 2}},
+                              {{"7g7f", "3c3d"}, recordPath, {2019, 10, 5}},
+                              {{"7g7f", "8c8d"}, recordPath, {2023, 1, 8}},
+                              {{"2g2f"}, recordPath, {2024, 6, 30}}}));
+    pane->openDatabase(games);
+    pane->waitForIdle();
+    ASSERT_EQ(pane->model()->rowCount(), 2);
+    EXPECT_EQ(pane->state().moveAt(0), "7g7f");  // the most games first
+    EXPECT_EQ(pane->state().rows().at(0).lastDate, (dm::IndexDate{2023, 1, 8}));
+    pane->table()->sortByColumn(static_cast<int>(TreeColumn::LastDate), Qt::DescendingOrder);
+    EXPECT_EQ(pane->state().moveAt(0), "2g2f");
+
+    // 3c3d has more games, 8c8d the later one.
+    ASSERT_EQ(store.goToPly(1), core::EditResult::Ok);
+    window->documentChanged();
+    pane->waitForIdle();
+    ASSERT_EQ(pane->model()->rowCount(), 2);
+    EXPECT_EQ(pane->state().moveAt(0), "8c8d");
+    EXPECT_EQ(pane->state().rows().at(1).lastDate, (dm::IndexDate{2021, 4, 2}));
 }
 
 TEST_F(TreePaneWindowTest, AFileThatIsNoDatabaseLeavesThePaneEmpty) {
@@ -230,13 +300,9 @@
     EXPECT_FALSE(pane->dalmirAction()->isEnabled());
 
     // Dalmir has another database of one game (2g2f) open, with unsaved changes.
-    dm::Database other;
-    other.reset(true);
-    dm::IndexEntry e;
-    e.setText(dm::IndexText::Path, recordPath);
-    ASSERT_GE(other.append(std::move(e), {{27, 26}}), 0);
     const std::string otherPath = folder.filePath(QStringLiteral("other.DLB")).toStdString();
-    ASSERT_EQ(dm::saveDatabase(other, otherPath), core::WriteResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        writeDatabase(QString::fromStdString(otherPath), {{{"2g2f"}, recordPath}}));
     *note = core::openDatabaseNoteText({55, 9, otherPath, false});
     ASSERT_TRUE(pane->dalmirAction()->isEnabled());
     ASSERT_TRUE(pane->followDalmir());
